The signal cleanup tests can pass without proving much. A port counts as restored once ICANON is set again, so a wrong speed, stop bit setting, flow control or control character goes unnoticed. Nothing confirms that the child really held the line raw and exclusive before the signals arrive, and the test with 40 ports lets another user try only the last one. Please compare the settings found before with those left afterwards, including for ports that start with unusual settings. Confirm the held state first, and try every one of the 40 ports.

The promise under test is that a signal which ends the program leaves a serial port as it was found. That means the settings are put back and the exclusive mode is gone. The present checks cover the second half fairly directly, by letting another user open the port. They cover the first half through Canonical, which opens the slave, calls tcgetattr and looks at a single bit, ICANON in c_lflag.

One bit is a thin stand-in for a termios structure. Configure is documented to set 115200 baud, one stop bit and raw bytes, and to switch off XON/XOFF. A cleanup that turned ICANON back on but left the line at 115200 with IXON cleared would still make Canonical return true, and the message about settings not being restored would never appear. The next user of the port would find a speed and flow control that they did not choose.

The second weakness is what happens before the signal. EndChild checks that Open gives a line and that Configure returns true, and then raises the signals. Suppose Open stopped putting the terminal into exclusive mode. The child would still die of SIGTERM, the other user would still open the port afterwards, and the test would report success although there was nothing for the cleanup to undo. The same holds for a Configure that returned true without changing anything.

The third weakness is in the test with 40 pseudo-terminals. It checks ICANON on each of them but calls OtherUserOpens only for slaves.back(). A cleanup that skipped one port in the middle would leave that port in exclusive mode. When the tests run as root, reading its settings would still succeed, because root passes exclusive mode, so nothing would fail.

For the settings I want to compare what was found with what is left. Settings reads the slave's termios through an ordinary open of the slave, as Canonical does today, and Canonical becomes a small question on top of it. Keeping the open matters: for a user other than root, a port still in exclusive mode makes the read fail, and that failure should keep counting against the cleanup. The existing ICANON checks stay, and the comparison is added beside them.

SameSettings compares the input, output and local flags, the control characters and both speeds. From c_cflag it compares only CSTOPB. I prefer this to a memcmp of the whole structure, which could include padding, and to a plain comparison of c_cflag. On a pseudo-terminal the driver forces the character size and parity, so they say nothing here. The speed bits are better read through cfgetispeed and cfgetospeed, because their encoding in c_cflag is the C library's business.

Comparing against a fresh pseudo-terminal alone would still leave a hole. A cleanup that wrote fixed default values instead of the saved ones could match every time, because the line starts with defaults. So I want a test whose ports start out differently. One start has 9600 baud, two stop bits and XON/XOFF in both directions. The other has ICANON and ECHO off and VMIN at 8. The PortOpener contract says that the settings found at open are restored, so both expectations follow from what the program already promises.

The first start shows the difference clearly. Suppose a faulty cleanup put back ICANON and nothing else, leaving 115200. Canonical would answer true, and the present style of check would pass. SameSettings sees B9600 on one side and B115200 on the other and returns false. For the second start, the ICANON question would be wrong even with a correct cleanup: the line was found with ICANON off and must end with it off, so only a comparison with the found state can judge it.

The new test also asserts that the changed settings differ from the fresh ones. tcsetattr may report success when it has carried out only some of the requested changes, so Settings reads the values back after applying a change. If none of it took effect, the test stops there instead of quietly repeating the default case. It sends SIGTERM twice to a child that catches interrupts, so the second one ends the process through the signal cleanups.

For the held state, the child is the right place to ask, since it knows when all its lines are open. Asking from the parent would need a pipe in each direction to keep the child waiting. EndChild therefore takes the Pty objects instead of slave names, and after the last Configure it goes through every line. If the settings are not those that Configure promises, it leaves with exit status 4. If another user can open the port, it leaves with 6. Both are distinct from the existing 2, and from 5, which the carry-on case expects.

Reading the settings while the line is held needs some care. A user other than root cannot open the slave then, because exclusive mode refuses them, so an open in Configured would fail for a reason that has nothing to do with the settings. On Linux, tcgetattr on the master reports the slave's settings, and the child inherits the master across fork. Configured uses that route and requires ICANON off, IXON and IXOFF off, and an output speed of B115200.

The exclusive check reuses OtherUserOpens, which has to be declared before EndChild for that. When run as root, unprivileged::Run forks a process that switches user, tries the open and leaves through _exit, so the child's lines are not closed in the ordinary way by it. The call also hands the slave to the throw-away user. That happens after Open has finished, so the program still opens the port with its usual owner. If the switch is impossible the result is -1, which is not treated as a failure in the child, and the parent then skips as it does now.

A concrete case is a line that never became exclusive. Under the present lines the child is killed by SIGTERM, the status satisfies WIFSIGNALED, and the later open gives 1, so everything passes. With the new check OtherUserOpens gives 1 while the line is held, and the child exits with 6. WIFSIGNALED is then false, and the assertion prints the raw status 1536, which is 6 shifted left by eight bits. On a sound program the same question gives 0 while held and 1 afterwards, which also shows that the refusal comes from the child's hold and not from file permissions.

The 40-port test then asks about each port in a loop, and the failure message names the slave concerned. As root, this means one short-lived process per port in the child and another in the parent, which is a small cost for a test whose name already speaks of every port. No expectation is weakened: the signal numbers, the exit status 5 and the ICANON checks remain as they are. All the new expectations rest on the documented behaviour of Open, Configure and the cleanup, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,31 +32,63 @@
     ~Pty() {
         if (master >= 0) close(master);
     }
+    // Reads the slave's settings into `t`, once `change` (when given) has
+    // altered them; false when the slave cannot be opened or refuses.
+    bool Settings(termios& t, void (*change)(termios&) = nullptr) const {
+        const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        bool ok = fd >= 0 && tcgetattr(fd, &t) == 0;
+        if (ok && change) {
+            change(t);
+            ok = tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &t) == 0;
+        }
+        if (fd >= 0) close(fd);
+        return ok;
+    }
     // True when `lflag` has ICANON: the settings of a terminal nobody made raw.
     bool Canonical() const {
-        const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios t{};
-        const bool ok = fd >= 0 && tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON);
-        if (fd >= 0) close(fd);
-        return ok;
+        return Settings(t) && (t.c_lflag & ICANON);
+    }
+    // True when the slave has what Configure promises. Asked through the
+    // master: the slave cannot be opened while it is in exclusive mode.
+    bool Configured() const {
+        termios t{};
+        return tcgetattr(master, &t) == 0 && !(t.c_lflag & ICANON) && !(t.c_iflag & (IXON | IXOFF)) &&
+               cfgetospeed(&t) == B115200;
     }
     int master = -1;
     std::string slave;
 };
 
-// A child opens the lines as the tool does (exclusive, raw), then gets the
-// signals; its wait status.
-int EndChild(const std::vector<std::string>& slaves, const std::string& lockFolder, bool catchInterrupt,
+// Of the control flags only the speeds and the stop bits are compared: a
+// pseudo-terminal fixes the character size and parity itself.
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           (a.c_cflag & CSTOPB) == (b.c_cflag & CSTOPB) && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+int OtherUserOpens(const std::string& slave);
+
+// A child opens the lines as the tool does (exclusive, raw), makes sure that
+// they are so, then gets the signals; its wait status (exit status 2: a line
+// not opened, 4: one not raw, 6: one that others can open while it is held).
+int EndChild(const std::vector<const Pty*>& ptys, const std::string& lockFolder, bool catchInterrupt,
              const std::vector<int>& signals) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (catchInterrupt) platform::CatchInterrupt();
         {
             std::vector<std::unique_ptr<platform::SerialLine>> lines;
-            for (const std::string& slave : slaves) {
-                auto result = platform::PortsWithLockFolder(lockFolder)->Open(slave);
+            for (const Pty* pty : ptys) {
+                auto result = platform::PortsWithLockFolder(lockFolder)->Open(pty->slave);
                 if (!result.line || !result.line->Configure()) _exit(2);
                 lines.push_back(std::move(result.line));
+            }
+            // Otherwise the signal would have nothing to undo.
+            for (const Pty* pty : ptys) {
+                if (!pty->Configured()) _exit(4);
+                if (OtherUserOpens(pty->slave) == 1) _exit(6);
             }
             for (int signal : signals) raise(signal);
         } // still here: the line is closed the ordinary way
@@ -101,7 +134,9 @@
         Pty pty;
         ASSERT_FALSE(pty.slave.empty());
         ASSERT_TRUE(pty.Canonical());
-        const int status = EndChild({pty.slave}, locks.Path(), c.catchInterrupt, c.signals);
+        termios found{}, left{};
+        ASSERT_TRUE(pty.Settings(found));
+        const int status = EndChild({&pty}, locks.Path(), c.catchInterrupt, c.signals);
         if (c.endedBy) {
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), c.endedBy);
@@ -110,9 +145,44 @@
             EXPECT_EQ(WEXITSTATUS(status), 5);
         }
         EXPECT_TRUE(pty.Canonical()) << "the line's settings were not restored";
+        EXPECT_TRUE(pty.Settings(left) && SameSettings(found, left)) << "not the settings found at open";
         const int opened = OtherUserOpens(pty.slave);
         if (opened < 0) GTEST_SKIP() << unprivileged::kCannotSwitch;
         EXPECT_EQ(opened, 1) << "the port is still in exclusive mode";
+    }
+}
+
+// Whoever used the port before may have left settings of their own: those
+// come back, not the defaults of a new terminal.
+TEST(SignalCleanup, UnusualSettingsFoundAtOpenComeBack) {
+    const struct {
+        const char* label;
+        void (*change)(termios&);
+    } starts[] = {
+        {"9600 baud, two stop bits, XON/XOFF both ways",
+         [](termios& t) {
+             cfsetispeed(&t, B9600);
+             cfsetospeed(&t, B9600);
+             t.c_cflag |= CSTOPB;
+             t.c_iflag |= IXON | IXOFF;
+         }},
+        {"no line editing or echo, reads of eight bytes",
+         [](termios& t) {
+             t.c_lflag &= ~tcflag_t(ICANON | ECHO);
+             t.c_cc[VMIN] = 8;
+         }},
+    };
+    TempDir locks;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.label);
+        Pty pty;
+        ASSERT_FALSE(pty.slave.empty());
+        termios fresh{}, found{}, left{};
+        ASSERT_TRUE(pty.Settings(fresh) && pty.Settings(found, start.change));
+        ASSERT_FALSE(SameSettings(fresh, found)) << "the unusual settings were not taken";
+        const int status = EndChild({&pty}, locks.Path(), true, {SIGTERM, SIGTERM});
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_TRUE(pty.Settings(left) && SameSettings(found, left)) << "not the settings found at open";
     }
 }
 
@@ -121,18 +191,20 @@
 TEST(SignalCleanup, EveryOneOfManyOpenPortsIsLeftToOthers) {
     TempDir locks;
     std::vector<std::unique_ptr<Pty>> ptys(40);
-    std::vector<std::string> slaves;
+    std::vector<const Pty*> held;
     for (auto& pty : ptys) {
         pty = std::make_unique<Pty>();
         ASSERT_FALSE(pty->slave.empty());
-        slaves.push_back(pty->slave);
-    }
-    const int status = EndChild(slaves, locks.Path(), true, {SIGTERM, SIGTERM});
+        held.push_back(pty.get());
+    }
+    const int status = EndChild(held, locks.Path(), true, {SIGTERM, SIGTERM});
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     for (const auto& pty : ptys) EXPECT_TRUE(pty->Canonical()) << pty->slave << ": settings not restored";
-    const int opened = OtherUserOpens(slaves.back());
-    if (opened < 0) GTEST_SKIP() << unprivileged::kCannotSwitch;
-    EXPECT_EQ(opened, 1) << "the last port is still in exclusive mode";
+    for (const auto& pty : ptys) {
+        const int opened = OtherUserOpens(pty->slave);
+        if (opened < 0) GTEST_SKIP() << unprivileged::kCannotSwitch;
+        EXPECT_EQ(opened, 1) << pty->slave << " is still in exclusive mode";
+    }
 }
 
 } // namespace
